When a photo's compressed copy is missing or cannot be decoded, ThumbnailStore remakes the thumbnail from the photo, but the record learns nothing from it. PhotoSize keeps giving the size recorded by the build, even if the photo has since been rotated or replaced, so it can contradict the thumbnail shown. A copy that failed to decode also stays in memory and is tried again on the next fetch. After a successful remake, PhotoSize should give the photo's present size by the time Fetched is emitted, and the useless copy should be gone, with RecordBytes lowered accordingly.

FetchLoop has two sources for a thumbnail. It first decodes fetch.compressed, and if that is empty or gives a null image, it calls MakeOneThumbnail. That function returns a MadeThumbnail, which holds both the image and the photo's size, but the present code takes only .image and discards photoSize. The lambda queued to the owner's thread therefore carries a path, a generation and an image, and nothing in it could correct the record. PhotoSize simply reads records_, so it keeps answering with the size recorded earlier.

This matters because the remake looks at the file as it is now. Suppose a record says 320x240 and has no compressed copy, and the photo is then replaced by one of 240x320. At width 100 the remade thumbnail should be 100x133, going by the proportional height that ThumbnailHeight promises, while PhotoSize still says 320x240, which would mean a height of 75. With the new code the same fetch delivers the 100x133 image and PhotoSize returns 240x320. A photo whose size is unchanged gets the same value written back, so callers notice no difference there.

The second half of the problem is a compressed copy that QImage::fromData cannot read. Take a path of 8 bytes with a 10-byte copy that is not a JPEG. RecordOverhead gives 72 for the path, so the record costs 82 bytes, and every later fetch of that path tries the same 10 bytes before falling back. After a successful remake I clear the copy and subtract its 10 bytes from recordBytes_. The record then costs 72 bytes, and the next fetch goes straight to MakeOneThumbnail.

To tell the two sources apart, I move the choice between them into a small function in the anonymous namespace, DecodeOrRemake, which returns a MadeThumbnail in both cases. When the compressed copy decodes, it returns that image with a default QSize, which is invalid, because a decoded copy says nothing about the photo's present dimensions. Otherwise it returns what MakeOneThumbnail gives. A valid photoSize then means that the photo itself was consulted, and no separate flag is needed. Good copies are still decoded from memory, and I do not check the file for them, since that would add disk access to the cheap path.

The record has to be changed on the owner's thread, because the mutex guards only fetches_ and records_ is used without it. The queued lambda already runs there, so that is the right place for the update. Passing the size through Arrive would be the obvious alternative, but its signature is declared in the header, and the lambda can do the work without touching it. The update comes before the call to Arrive, because Arrive emits Fetched, and a slot that reads PhotoSize in response must already get the new value.

Several conditions protect the record. The generation must match generation_, otherwise a fetch queued before Reset could alter a record added for the new contents. The path must still be in records_. The record's copy must also equal the one the fetch carried: if Add has replaced the record with a different copy in the meantime, that newer copy has not been tried and must not be thrown away. Two empty copies compare equal, so records without a copy are updated too, and subtracting a size of zero leaves recordBytes_ alone.

A photo that cannot be read needs care as well. MakeOneThumbnail then returns a null image, and I do not want to rely on its photoSize being invalid in that case, so I test the image explicitly. The recorded size and copy stay as they were, and Arrive receives the null image just as it does today.

A test should add a record with a deliberately wrong size and no copy, call Image until the thumbnail arrives, and expect PhotoSize to match the file. A second case should pass garbage bytes as the copy and expect RecordBytes to fall by exactly their length. A third should pass a valid JPEG with a wrong size and expect both the size and RecordBytes to stay, since the photo is not consulted there. It is also worth reading PhotoSize from a slot connected to Fetched, which pins down the order of the update and the signal.

@@ -3,8 +3,10 @@
  * used ones within a byte budget. Image returns a decoded copy when there is one; otherwise it
  * queues a fetch for a background thread. That thread decompresses the record or, failing that,
  * remakes the thumbnail with MakeOneThumbnail. The result is queued back to this object and
- * handled by Arrive, which keeps the image and emits Fetched. The generation that Reset bumps
- * makes Arrive drop results of fetches queued before the reset.
+ * handled by Arrive, which keeps the image and emits Fetched. A remade thumbnail first brings its
+ * record up to date: the photo's present size goes in, and a compressed copy that could not be
+ * decoded goes out. The generation that Reset bumps makes results of fetches queued before the
+ * reset change nothing.
  */
 #include "mosaic/ThumbnailStore.h"
 
@@ -16,6 +18,19 @@
 // What a record costs besides its compressed copy: the path, the hash node.
 std::size_t RecordOverhead(const QByteArray& path) {
     return static_cast<std::size_t>(path.size()) + 64;
+}
+
+// The thumbnail a fetch gives: the compressed copy decoded or, when that is missing or
+// undecodable, the thumbnail remade at `width` through `cache`. The photo's size is valid only
+// for a remade one, since the copy says nothing about the photo as it is now.
+MadeThumbnail DecodeOrRemake(const QByteArray& path, const QByteArray& compressed, int width,
+                             ThumbnailCache& cache) {
+    if (!compressed.isEmpty()) {
+        QImage image = QImage::fromData(compressed, "JPG").convertToFormat(QImage::Format_RGB32);
+        if (!image.isNull())
+            return {std::move(image), QSize()};
+    }
+    return MakeOneThumbnail(path, width, cache);
 }
 
 } // namespace
@@ -55,6 +70,7 @@
 }
 
 QSize ThumbnailStore::PhotoSize(const QByteArray& path) const {
+    // As given to Add, or as found by the last fetch that had to remake the thumbnail.
     const auto found = records_.constFind(path);
     return found != records_.cend() ? found->photoSize : QSize();
 }
@@ -127,18 +143,23 @@
             fetch = std::move(fetches_.front());
             fetches_.pop_front();
         }
-        QImage image;
-        // A missing or undecodable compressed copy falls back to remaking the thumbnail at the
-        // fetch's width through the cache.
-        if (!fetch.compressed.isEmpty())
-            image = QImage::fromData(fetch.compressed, "JPG").convertToFormat(QImage::Format_RGB32);
-        if (image.isNull())
-            image = MakeOneThumbnail(fetch.path, fetch.width, cache_).image;
+        MadeThumbnail made = DecodeOrRemake(fetch.path, fetch.compressed, fetch.width, cache_);
         // Queued to this object: dropped if it is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, path = std::move(fetch.path), generation = fetch.generation,
-             image = std::move(image)] { Arrive(path, generation, image); },
+            [this, fetch = std::move(fetch), made = std::move(made)] {
+                // Before Arrive, so that a slot of Fetched finds the new size. A record that got
+                // another compressed copy since the fetch was queued is left alone.
+                const auto record = records_.find(fetch.path);
+                if (fetch.generation == generation_ && record != records_.end() &&
+                    record->compressed == fetch.compressed && !made.image.isNull() &&
+                    made.photoSize.isValid()) {
+                    recordBytes_ -= static_cast<std::size_t>(record->compressed.size());
+                    record->compressed.clear();
+                    record->photoSize = made.photoSize;
+                }
+                Arrive(fetch.path, fetch.generation, made.image);
+            },
             Qt::QueuedConnection);
     }
 }
